Opening an existing registry key and querying a registry value are spelled out again at each point of use in the Win32 backend. Each copy repeats the handle conversion, the wide text conversion, the casts and the comparison with ERROR_SUCCESS, so the rules that matter, such as which access is asked for or which value type is accepted, are hard to pick out. Writing a value already has one shared form. Give opening and querying the same treatment, so that each function shows only what is particular to it. Results, access rights and failure behaviour must stay exactly as they are.

The registry functions here are thin, but several of them carry the same Win32 plumbing. RegistryOpenKey and RegistryKeyExists both call RegOpenKeyExW with the root handle, the wide path and a zero option. RegistryReadString calls RegQueryValueExW twice, and RegistryReadInteger and RegistryValueExists call it once each. Every one of these calls converts its arguments and compares the result with ERROR_SUCCESS on its own.

The cost is in reading more than in running. In RegistryReadInteger the interesting rule is that the type must be REG_DWORD and the size must be that of one DWORD, yet it comes at the end of a condition that starts with a long call and a reinterpret_cast. In RegistryOpenKey the two system calls sit in the arms of one conditional expression, so I have to match up two argument lists to see that they ask for the same access.

The write side already shows the remedy. SetValue takes the key and the UTF-8 name as the os functions receive them, does the conversions and returns a bool. I want a counterpart for reading, QueryValue, and a small function for opening, OpenExistingKey. Both belong next to SetValue in the unnamed namespace, because nothing outside this backend needs them and the header should not change.

QueryValue takes Type, Data and Size as pointers and passes them on, because its users need different subsets. RegistryValueExists wants none of them, the first query in RegistryReadString wants type and size without data, and the other two queries want all three. Data is a void pointer, like the one SetValue takes, so the cast to BYTE* happens once and callers can pass the address of a DWORD or the start of a wide buffer directly.

I considered going further and letting the helper check the type as well. That does not fit: RegistryReadString accepts both REG_SZ and REG_EXPAND_SZ, RegistryReadInteger accepts one type and also checks the size, and RegistryValueExists accepts anything. Those checks are the actual content of the three functions, so they stay there and become easier to see.

OpenExistingKey takes the access mask as a parameter, since that is the one real difference between its two users. RegistryKeyExists must keep asking for KEY_READ alone, while RegistryOpenKey asks for KEY_READ | KEY_WRITE. Folding the two requests into one mask would change which keys are found or opened for a user with limited rights. It returns the HKEY, or null on failure, and it tests the result code before it hands out the handle, so whatever the system leaves in the output variable after a failure is not used.

With that in place, RegistryOpenKey can deal with the case without Create in one early return and keep RegCreateKeyExW as the only call it spells out. Access is still declared once and used on both paths, so the existing remark that both branches ask for read and write access stays true. A null HKEY becomes 0 through the reinterpret_cast, which is the value for no key that the registry class above this backend compares its current key against. Opening a missing path such as "Software\Example" with Create false therefore gives 0 now and afterwards, and with Create true it still goes to RegCreateKeyExW.

For a string, take "abc" stored with its terminating zero. The first query reports 8 bytes, the buffer gets 5 characters, and the second query is told that 10 bytes are available. The new calls pass the same pointers and the same sizes, so the second query still fills the buffer and Value becomes "abc". If the value vanishes or outgrows the buffer between the two queries, the second one fails, and the function returns false before it assigns Value, just as it does today.

One small difference is internal. RegistryReadString converts the name once at present and keeps it in WideName, whereas QueryValue converts it on each call, so a string read will convert it twice. I could have the helper take a wide name, but then the other callers would have to convert it again and the interface would no longer match SetValue. Value names are normally short and each conversion stands next to a registry call, so I prefer the simpler signature.

For an integer, take a REG_SZ value holding "5" with its terminating zero. It occupies 4 bytes, which is exactly the room offered for a DWORD, so the query itself succeeds and only the comparison with REG_DWORD rejects it. Both the present condition and the new one return false there and leave Value alone. A stored REG_DWORD of 0xFFFFFFFF passes all the checks and comes back as -1 in both forms. The order also matters: Type and Size are examined only after a successful query, and the short-circuiting || keeps it so.

The comments need some care. The explanation that the size goes in as the room available and comes back as the bytes stored describes the system call, so it belongs with QueryValue, where it serves the string read as well. What stays in RegistryReadInteger is the consequence, that a value which is not exactly one DWORD is refused. The remark in RegistryValueExists that a value of any type counts remains, since that is the promise of that function.

Nothing should change for callers, so a test should pin down the present behaviour. Useful cases are a missing key opened with and without Create, an existence check on a missing key that leaves nothing behind, and a string and a negative integer written and read back. A read of the wrong type should return false with the output untouched, and RegistryValueExists should be true for both a string and an integer value. A key that the user may only read is also worth checking by hand, because it is found by the existence check but refused by RegistryOpenKey.

@@ -31,6 +31,22 @@
 
 HKEY KeyHandle(os::TRegistryKey Key) { return reinterpret_cast<HKEY>(Key); }
 
+// Opens Path below Root with the rights in Access and never creates it. Null when the key is
+// missing or the access is refused; otherwise the caller closes the key.
+HKEY OpenExistingKey(os::TRegistryRoot Root, const std::string& Path, REGSAM Access) {
+  HKEY Key = nullptr;
+  if (RegOpenKeyExW(RootHandle(Root), Wide(Path).c_str(), 0, Access, &Key) != ERROR_SUCCESS) return nullptr;
+  return Key;
+}
+
+// Reads whatever the caller has a use for; Type, Data and Size may each be null, but Data needs a
+// Size. Size goes in as the room available at Data, in bytes, and comes back as the bytes stored.
+// With a null Data it only reports that size. False when the value is missing or does not fit.
+bool QueryValue(os::TRegistryKey Key, const std::string& Name, DWORD* Type, void* Data, DWORD* Size) {
+  return RegQueryValueExW(KeyHandle(Key), Wide(Name).c_str(), nullptr, Type, static_cast<BYTE*>(Data), Size) ==
+         ERROR_SUCCESS;
+}
+
 bool SetValue(os::TRegistryKey Key, const std::string& Name, DWORD Type, const void* Data, DWORD Size) {
   return RegSetValueExW(KeyHandle(Key), Wide(Name).c_str(), 0, Type, static_cast<const BYTE*>(Data), Size) ==
          ERROR_SUCCESS;
@@ -44,20 +60,20 @@
 // the user may only read fails here even though RegistryKeyExists, which asks for reading alone,
 // finds it. With Create set, an existing key is opened and keeps its contents.
 TRegistryKey RegistryOpenKey(TRegistryRoot Root, const std::string& Path, bool Create) {
+  const REGSAM Access = KEY_READ | KEY_WRITE;
+  if (!Create) return reinterpret_cast<TRegistryKey>(OpenExistingKey(Root, Path, Access));
   HKEY Key = nullptr;
-  const std::wstring WidePath = Wide(Path);
-  const REGSAM Access = KEY_READ | KEY_WRITE;
-  const LONG Result = Create ? RegCreateKeyExW(RootHandle(Root), WidePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                               Access, nullptr, &Key, nullptr)
-                             : RegOpenKeyExW(RootHandle(Root), WidePath.c_str(), 0, Access, &Key);
-  return Result == ERROR_SUCCESS ? reinterpret_cast<TRegistryKey>(Key) : 0;
+  if (RegCreateKeyExW(RootHandle(Root), Wide(Path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, Access, nullptr, &Key,
+                      nullptr) != ERROR_SUCCESS)
+    return 0;
+  return reinterpret_cast<TRegistryKey>(Key);
 }
 
 void RegistryCloseKey(TRegistryKey Key) { RegCloseKey(KeyHandle(Key)); }
 
 bool RegistryKeyExists(TRegistryRoot Root, const std::string& Path) {
-  HKEY Key = nullptr;
-  if (RegOpenKeyExW(RootHandle(Root), Wide(Path).c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS) return false;
+  HKEY Key = OpenExistingKey(Root, Path, KEY_READ);
+  if (Key == nullptr) return false;
   RegCloseKey(Key);
   return true;
 }
@@ -65,9 +81,8 @@
 // Asks for the size first, then reads into a buffer of that size. Value changes only on success. A
 // REG_EXPAND_SZ text comes back with its %variables% unexpanded.
 bool RegistryReadString(TRegistryKey Key, const std::string& Name, std::string& Value) {
-  const std::wstring WideName = Wide(Name);
   DWORD Type = 0, Size = 0;
-  if (RegQueryValueExW(KeyHandle(Key), WideName.c_str(), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS) return false;
+  if (!QueryValue(Key, Name, &Type, nullptr, &Size)) return false;
   if (Type != REG_SZ && Type != REG_EXPAND_SZ) return false;
   // One more character than stored, so a value saved without its
   // terminating zero still ends in one.
@@ -75,9 +90,7 @@
   // The size is in bytes. "abc" stored with its zero takes 8 bytes and gets a buffer of 5
   // characters; stored without it, 6 bytes and 4 characters, the last of which stays zero.
   Size = DWORD(Buffer.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(KeyHandle(Key), WideName.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Buffer.data()),
-                       &Size) != ERROR_SUCCESS)
-    return false;
+  if (!QueryValue(Key, Name, &Type, Buffer.data(), &Size)) return false;
   Value = Narrow(Buffer.c_str());
   return true;
 }
@@ -91,12 +104,9 @@
 
 bool RegistryReadInteger(TRegistryKey Key, const std::string& Name, int32_t& Value) {
   DWORD Type = 0, Data = 0, Size = sizeof Data;
-  // Size goes in as the room available and comes back as the bytes stored, so a value that is not
-  // exactly one DWORD is refused and Value keeps its old content.
-  if (RegQueryValueExW(KeyHandle(Key), Wide(Name).c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(&Data), &Size) !=
-          ERROR_SUCCESS ||
-      Type != REG_DWORD || Size != sizeof Data)
-    return false;
+  // A value that is not exactly one DWORD is refused and Value keeps its old content.
+  if (!QueryValue(Key, Name, &Type, &Data, &Size)) return false;
+  if (Type != REG_DWORD || Size != sizeof Data) return false;
   Value = int32_t(Data);
   return true;
 }
@@ -111,7 +121,7 @@
 bool RegistryValueExists(TRegistryKey Key, const std::string& Name) {
   // With no type, data or size asked for, the query tests only the name, so a value of any type
   // counts.
-  return RegQueryValueExW(KeyHandle(Key), Wide(Name).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  return QueryValue(Key, Name, nullptr, nullptr, nullptr);
 }
 
 bool RegistryDeleteValue(TRegistryKey Key, const std::string& Name) {
